In the keratosis obturans picture, the specks of old wax can land beside the keratin plug, on bare canal skin, where they look like dirt on the wall. Every speck should lie on the plug, still scattered irregularly and identical for the same seed.

KeratosisObturans draws the plug as layered Lumpy outlines, the outermost round centre (84, 86) with radii 60 and 56. It then picks nine speck positions with x and y each drawn from 40 to 130. That is a square, while the plug is roughly an ellipse, so the corners of the square stick out past it. A draw of (40, 40) is 44 left of and 46 above the centre, and (44/60)² + (46/56)² is about 1.21. The point is therefore about 1.10 radii out, beyond even the 1.08 that a jitter of 0.08 allows the outline to reach. Whether a speck goes astray depends only on the seed.

Shrinking the square until its corners fit would keep the specks on the plug, but it would crowd them into the middle and leave the sides clean. I prefer to draw from an ellipse of the plug's own shape: take a point in the square from -1 to 1, reject it when it falls outside the unit circle, and scale the rest by the two radii. This spreads the specks evenly over the area. An angle and a square root would also do it, but CSeededRandom exists to give the same numbers on every machine, and rejection needs only plain arithmetic on them. The number of draws varies, yet it is fixed for a given seed.

The speck ellipse has to stop short of the rim. Lumpy can pull the outline in to 0.92 of its radius, its path may cut slightly inside between points, and a speck is up to 2.5 by 2.0 in radius. I use 0.8 of the radii, which is 48 by 44.8, so the specks reach about as far along the axes as they do today. The outline and the specks should share the same radii, so that resizing the plug moves both.

When both unit draws are 0, the present code gives (40, 40), whereas the new code rejects that pair and draws again. When both are 0.75, the present code gives (107.5, 107.5) and the new code gives (108, 108.4). The count, colour and size ranges of the specks stay, but their individual places and sizes change for a given seed, so any stored reference image of this picture would probably need renewing. A test should check over many seeds that no wax colour appears outside the plug, and that one seed gives the same picture twice.

@@ -10,6 +10,18 @@
 namespace ConditionArt {
 
 namespace {
+
+// A random point inside an ellipse, spread evenly over its area. Points of
+// the square round it that miss the ellipse are drawn again.
+QPointF RandomWithin(CSeededRandom& r, const QPointF& centre, double rx, double ry)
+{
+    for (;;) {
+        const double x = r.Between(-1.0, 1.0);
+        const double y = r.Between(-1.0, 1.0);
+        if (x * x + y * y < 1.0)
+            return centre + QPointF(x * rx, y * ry);
+    }
+}
 
 // A rounded mass standing out of the canal wall, with the shadow it casts.
 void Mass(COtoScene& s, const QPointF& centre, double rx, double ry, const QColor& lit, const QColor& edge)
@@ -82,15 +94,18 @@
     s.Canal(QColor(215, 130, 110), QColor(150, 70, 60));
     // A plug of keratin filling the widened canal, in layers like an onion.
     const QPointF centre(84.0, 86.0);
+    const double rx = 60.0;
+    const double ry = 56.0;
     for (int layer = 0; layer < 7; ++layer) {
         const double shrink = 1.0 - layer * 0.13;
         const QColor fill = layer % 2 == 0 ? QColor(236, 232, 220) : QColor(214, 208, 194);
         p.setPen(QPen(QColor(160, 150, 132), 1.1));
         p.setBrush(fill);
-        p.drawPath(s.Lumpy(centre + QPointF(layer * 1.5, layer * 1.2), 60.0 * shrink, 56.0 * shrink, 11, 0.08));
+        p.drawPath(s.Lumpy(centre + QPointF(layer * 1.5, layer * 1.2), rx * shrink, ry * shrink, 11, 0.08));
     }
     for (int i = 0; i < 9; ++i) { // specks of old wax
-        const QPointF at{s.Random().Between(40.0, 130.0), s.Random().Between(40.0, 130.0)};
+        // Well short of the plug's rim, which is uneven.
+        const QPointF at = RandomWithin(s.Random(), centre, rx * 0.8, ry * 0.8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 100, 50, 170));
         const QSizeF size{s.Random().Between(1.0, 2.5), s.Random().Between(1.0, 2.0)};
